Lookups by item name cannot be limited to a band. When two bands place items with the same name, `Page::find` returns whichever comes first, and `Document::texts` mixes the texts of both bands with no sign of which band each came from. Let a lookup name also be written as `band.name`, for example `QRBand2.lbTotal`, meaning the items of that name placed by that band. It should work for single items, item lists, texts, page indexes and counts. Plain names must give the same results as today, and an item whose own name contains a dot must still be found by it.

`Page::find` and `Page::findAll` both decide a match with `item.name == name` and look at nothing else. Every `PlacedItem` also carries `band`, the name of the band that placed it, but these two lookups ignore it. If two bands on a page place items with the same name, `find` returns the one that comes first in item order, and `findAll` returns both together.

At page level a caller can work around this by looping over the result of `findAll` and checking `item->band`. At document level that is not possible with `Document::texts`, because it returns a plain `QStringList`. By the time the caller has the texts, the band of each one is gone. The caller would have to loop over the pages and repeat the filtering itself, which is the work these lookups are meant to save.

Take a page with two items named `lbTotal`: the first placed by `QRBand1` with text "10", the second by `QRBand2` with text "25". Today `find("lbTotal")` returns the "10" item and `texts("lbTotal")` returns "10" and "25". `find("QRBand2.lbTotal")` returns null, because no item has that whole string as its name, and `texts("QRBand2.lbTotal")` is empty. With the qualified form understood, `find("QRBand2.lbTotal")` returns the "25" item and `texts("QRBand2.lbTotal")` returns just "25". The two calls with the plain name give what they give today.

I considered a second parameter for the band, or separate lookups that take a band. Either one changes the declared interface, and it would have to be repeated on each page and document lookup. Putting the band into the name string keeps every signature as it is. `Document::texts` already passes its `name` straight to `page.findAll`, so it understands the qualified form as soon as `findAll` does. The lookups behind `pagesWith` and `count` rest on the same two `Page` functions, and I note that in a comment above `texts`, so that nobody adds a second parser at document level.

The matching rule belongs in one place, because `find` and `findAll` must agree on it. If they differed, a name could be found by one and missed by the other. I put the rule in a small file-local class, `ItemQuery`, which splits the lookup once in its constructor and then tests each item with `matches`. Both functions build the query before their loop, so the string is not split again for every item. The loops keep their order, so `find` still returns the first match.

Compatibility depends on plain names. `matches` first compares `item.name` with the whole lookup string, which is exactly today's test, so any item found today is still found. When the lookup contains no dot, `band_` stays empty and the second test can never succeed, so a plain name gains no extra matches either. Callers pass literals such as "exTotal", "sdNumero" and "QRDBText1", none of which contains a dot.

Comparing the whole string first also covers an item whose own name contains a dot. An item named `a.b` is still found by "a.b", whichever band placed it. If the page also holds an item `b` placed by band `a`, both match: `findAll` returns the two, and `find` returns the earlier one. That overlap is the price of not hiding an item that is found today. It is probably rare, because control names normally follow identifier rules.

The split happens at the first dot, and only when there is text on both sides of it. So "QRBand2." and ".lbTotal" remain plain names and match only an item with exactly that name. I prefer this to reading an empty part as a wildcard, because a caller who builds the string from an empty variable should not suddenly get every item of a band. With a second dot, as in "QRBand1.a.b", the band is `QRBand1` and the name is "a.b".

The qualified form needs both parts to be equal, with the same case-sensitive `QString` comparison that names use today. A band that exists but did not place the named item gives no match, and neither does an unknown band. A band frame carries the band's name as its own name, so "QRBand2.QRBand2" should select just the frame, provided its `band` field is filled in the same way. The comment at the top of the source describes lookup by name or band, so it has to mention the combined form too.

A test should build a page with `lbTotal` placed by two bands and check that each qualified name returns its own item through `find` and `findAll`. It should also check that the plain name still returns both in item order. A second page holding only one of the two bands would then pin `texts`, `pagesWith` and `count` for the qualified form. The remaining cases are an item with a dotted name, a lookup that ends in a dot, and a band that did not place the item.

@@ -2,10 +2,45 @@
  * Converts paper sizes and margins from millimetres to layout units and looks up placed items on
  * rendered pages by name or band. Lookups scan items in order and return pointers into the pages,
  * which stay valid only while those item lists are unchanged.
+ *
+ * A lookup name may also be written band.name, as in "QRBand2.lbTotal". It then stands for the items
+ * of that name placed by that band, which tells apart items that share a name across bands.
  */
 #include "platform/report/PageModel.h"
 
 namespace rpt {
+
+namespace {
+
+// A name as the lookups take it: either an item name such as "lbTotal", or "QRBand2.lbTotal" for
+// the items of that name placed by one band.
+class ItemQuery {
+public:
+    explicit ItemQuery(const QString& lookup) : whole_(lookup)
+    {
+        // The first dot ends the band. Without text on both sides of it, the lookup is a plain name.
+        const auto dot = lookup.indexOf(QLatin1Char('.'));
+        if (dot > 0 && dot < lookup.size() - 1) {
+            band_ = lookup.left(dot);
+            name_ = lookup.mid(dot + 1);
+        }
+    }
+
+    bool matches(const PlacedItem& item) const
+    {
+        // The whole lookup is compared first, so an item whose own name has a dot is still found.
+        if (item.name == whole_)
+            return true;
+        return !band_.isEmpty() && item.band == band_ && item.name == name_;
+    }
+
+private:
+    QString whole_;
+    QString band_; // empty for a plain name
+    QString name_; // the part after the dot, empty for a plain name
+};
+
+} // namespace
 
 double mmToUnits(double mm)
 {
@@ -48,9 +83,10 @@
 
 const PlacedItem* Page::find(const QString& name) const
 {
+    const ItemQuery query(name);
     for (const PlacedItem& item : items) {
         // The first match in item order wins; findAll returns every match.
-        if (item.name == name)
+        if (query.matches(item))
             return &item;
     }
     return nullptr;
@@ -58,9 +94,10 @@
 
 QList<const PlacedItem*> Page::findAll(const QString& name) const
 {
+    const ItemQuery query(name);
     QList<const PlacedItem*> found;
     for (const PlacedItem& item : items) {
-        if (item.name == name)
+        if (query.matches(item))
             found.append(&item);
     }
     return found;
@@ -84,6 +121,8 @@
     return pages[pageIndex].find(name);
 }
 
+// texts, pagesWith and count leave the name to the Page lookups, so band.name works in them too and
+// limits the result to what that band placed.
 QStringList Document::texts(const QString& name) const
 {
     QStringList result;
